Taking a listing line apart is spread over several places that must agree by luck. The name comes from one walk over the fields and the size from a separate helper with its own splitting. The numeric size is then read back out of the padded text made for the user, so a change to the row's appearance can alter a download size. The two ways of reading a listing file also each repeat the handling of failed and oversized reads. State each of these rules once and take the size from the line itself. Rows, sizes, error messages and file deletion must stay as they are.

A listing row carries three things: the text the user sees, the server's name for the file, and the size as a number. At present these come from the line by different routes. `listingFileName` walks over eight space-separated fields and takes the rest as the name. `makeListingRow` asks `ExtractField(4, line, ...)` for the size, and that helper does its own splitting in another unit. Both have to agree on what a field is, and nothing in this code makes them agree.

The number is the weakest part. `makeListingRow` first builds `row.text` from the shown name, the padding, one space and the right-justified size. It then cuts up to 32 characters out of that text after the name, trims them and passes them to `sizeOf`. So a value that the program uses as a number depends on how the row is laid out for display. If somebody adds a unit or a column behind the size, the conversion fails and `sizeOf` returns 0 without any complaint.

I want one function that knows the fields of a line, and I want the name and the size both to come from it. `partsOf` walks the fields once, remembers field 4 as it passes, and takes what follows field 7 as the name. It also applies the symbolic link rule, so a line starting with `l` loses " -> " and everything after it. The function returns views into the line, because the check in `checkedListingLines` only needs to know whether the name is empty and has no use for a copy.

Replacing `ExtractField` is safe for this separator. It cuts at each space and skips empty pieces, so a run of spaces counts as one separator and leading spaces do not produce a field. The walk in `partsOf` skips spaces before each field, which gives the same field 4. When the line ends before that field, the helper returns the empty default, and the walk leaves an empty view, so the row shows eight blanks in either case. With that call gone, the include of `UPDutil.h` has no purpose here.

Take the line "-rw-r--r-- 1 ftp ftp 1234 Jan 01 12:00 a.exe". The present code shows "a.exe", adds 6 spaces of padding, one more space and "    1234", and then cuts and trims the tail of that text to get 1234. With the new lines, `partsOf` gives "1234" as the size and "a.exe" as the name. The text is assembled in the same way, and the number is converted from the field directly, so `row.size` is again 1234.

The 32-character cut needs care, because dropping it would change some results. Suppose the size field of the same line is 26 zeros followed by "1234", which is 30 characters. Behind "a.exe" stand 7 spaces, so the present cut keeps 25 characters of the field, all zeros, and the size is 0. Converting the whole field would give 1234. Such a field is absurd, but the task asks for the same sizes, so I keep the limit and apply it to the field: `kSizeReach - padding - 1` is 32 - 6 - 1 = 25, and the result is still 0.

That expression is exact in the other cases too. The padding is at most 11, so at least 20 characters of the field remain. A field of up to 8 characters is right-justified and always fits. A longer one gets no leading blanks from the justification, so the padding and the single space are all that stands before it. I keep the trimming in `sizeOf`, since a field is cut only at spaces and could still carry a tab at either end.

The numbers 11, 8 and 32 now appear bare inside `makeListingRow`. Once the size no longer comes out of the text, the relation between the layout and the limit has to be readable somewhere, so I give them names next to `sizeOf`. The field numbers 4 and 8 get names beside `partsOf` for the same reason.

`isUpdateLine` belongs to the same cleanup. It makes a lower-case copy of the whole line, searches backwards for the last dot, backslash or colon, and compares the rest with ".exe". None of the letters in "exe" is one of those separators, so the search succeeds exactly when the line ends in ".exe" in any letter case. A case-insensitive `endsWith` says that directly. "SETUP.EXE" still passes, and "setup.exe.sig" still fails, as does "setup.exe" with a space behind it.

I considered having `makeListingRow` call `listingFileName` and adding a second small function for the size. That would remove the dependence on the row text, but it would leave two walks that have to count fields alike. I also considered splitting the line into a `QStringList`, which fails for the name, because a name such as "my setup.exe" holds spaces and its exact run of spaces must survive. `listingFileName` itself stays as a function with the same result and becomes a copy of the view.

The second duplication is in the two `consumeListingFile` overloads. Each one compares the error code with `EFBIG`, raises the message for an oversized file, raises `data.errorText()` for another failure, and finally calls `checkedListingLines`. They do this in a different order, which makes it hard to see whether the difference is meant. I move the common ending into `linesOfRead` and the comparison into `isTooLarge`.

One difference between the overloads is real and has to remain. The overload that takes only a path deletes the file after a successful read or an oversized one, but leaves it in place after any other read error. The overload with a `CheckedDirectory` removes the file whatever the read gave. Therefore the deletion stays in each overload and does not move into the shared function. In both, it still happens before any line is examined, so a damaged listing is gone by the time the error reaches the user.

The views need one precaution: they are valid only as long as the line they point into. In `checkedListingLines` the line lives in `lines`, and in `makeListingRow` it is the caller's argument, so neither outlives its text. `row.fileName` must be a real string, because the row is kept after the line is gone, and `toString()` makes that copy. The session code passes the lines to `listingRows` and returns only the rows, so this copy is what it relies on.

A test should pin the things that are easy to lose here. The first is a row whose name holds spaces, together with its text and size. The second is a symbolic link such as "latest.exe -> setup.exe", which must give "latest.exe" as the name. The third is the 30-character size field, which must still give 0. For the files, a listing over the limit must be deleted and raise its own message in both overloads. The existing fuzz check that the row text starts with the readable name still applies, since the name remains the first part of the text.

@@ -3,6 +3,7 @@
  * file, deletes it and passes its bytes to checkedListingLines(), which splits them and refuses a
  * damaged listing as a whole; listingRows() then makes a row of each update line. Names are
  * decoded for display alone, so the name kept in a row still matches the server's bytes.
+ * partsOf() alone knows the fields of a line; the check, the name and the row all go through it.
  */
 #include "ftp/ListingParser.h"
 
@@ -10,7 +11,6 @@
 #include "common/core/MwError.h"
 #include "common/core/PrivateFiles.h"
 #include "common/core/Text8.h"
-#include "common/utility/UPDutil.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
@@ -44,11 +44,62 @@
 
 namespace {
 
+// The fields of a listing line, counted from 0 and separated by runs of spaces. The name starts
+// at field 8 and takes the rest of the line.
+constexpr int kSizeField = 4;
+constexpr int kNameField = 8;
+
+// What a row needs of a listing line, as views into that line: valid only as long as it is.
+struct LineParts {
+    QStringView size; // empty when the line ends before it
+    QStringView name; // likewise; without the target of a symbolic link
+};
+
+// "-rw-r--r-- 1 ftp ftp 1234 Jan 01 12:00 my setup.exe" gives "1234" and "my setup.exe".
+LineParts partsOf(QStringView line) {
+    LineParts parts;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+    };
+    for (int field = 0; field < kNameField; ++field) {
+        skipSpaces();
+        const qsizetype start = at;
+        while (at < line.size() && line[at] != u' ')
+            ++at;
+        if (field == kSizeField)
+            parts.size = line.sliced(start, at - start);
+    }
+    skipSpaces();
+    parts.name = line.sliced(at);
+    if (line.startsWith(u'l')) {
+        const qsizetype arrow = parts.name.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0)
+            parts.name.truncate(arrow);
+    }
+    return parts;
+}
+
 // The two-argument arg() fills both places in one pass, so a "%2" inside the path stays as it is.
 QString tooLargeMessage(const QString &path) {
     return QCoreApplication::translate("ListingParser",
                                        "The listing file \"%1\" is larger than %2 bytes.")
         .arg(path, QString::number(kMaxListingBytes));
+}
+
+bool isTooLarge(const SysValue<QByteArray> &data) {
+    return data.result().errorCode() == EFBIG;
+}
+
+// The checked lines of a listing file that has been read, or the MwError for a read that failed.
+// Deleting the file is the caller's part and comes first, since this may throw.
+QStringList linesOfRead(const SysValue<QByteArray> &data, const QString &path) {
+    if (isTooLarge(data))
+        throw MwError(tooLargeMessage(path));
+    if (!data)
+        throw MwError(data.errorText());
+    return checkedListingLines(*data);
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     // Only update lines need a name, so a "total 12" line passes, while "setup.exe" alone has no
     // ninth field and raises the error.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isUpdateLine(lines[i]) && listingFileName(lines[i]).isEmpty())
+        if (isUpdateLine(lines[i]) && partsOf(lines[i]).name.isEmpty())
             throw MwError(QCoreApplication::translate(
                               "ListingParser",
                               "Line %1 of the listing is not a listing line: \"%2\". The "
@@ -81,17 +132,11 @@
     if (!LocalFiles::fileExists(path))
         return std::nullopt;
     const SysValue<QByteArray> data = LocalFiles::readWholeFile(path, kMaxListingBytes);
-    // Kept apart from other read errors because an oversized file is still deleted; after another
-    // error the file stays.
-    const bool tooLarge = data.result().errorCode() == EFBIG;
-    if (!data && !tooLarge)
-        throw MwError(data.errorText());
-    // Deleted before any line is examined; a file that cannot be deleted is overwritten by
-    // the next listing.
-    (void)LocalFiles::deleteFile(path);
-    if (tooLarge)
-        throw MwError(tooLargeMessage(path));
-    return checkedListingLines(*data);
+    // Deleted before any line is examined, an oversized file too; after another read error the
+    // file stays. A file that cannot be deleted is overwritten by the next listing.
+    if (data || isTooLarge(data))
+        (void)LocalFiles::deleteFile(path);
+    return linesOfRead(data, path);
 }
 
 std::optional<QStringList> consumeListingFile(const CheckedDirectory &directory,
@@ -109,47 +154,18 @@
                 .errorText());
     const SharedFd file(fd);
     const SysValue<QByteArray> data = LocalFiles::readOpenFile(fd, path, kMaxListingBytes);
-    const bool tooLarge = data.result().errorCode() == EFBIG;
-    (void)removePrivateFile(directory, name); // before any line is examined
-    if (tooLarge)
-        throw MwError(tooLargeMessage(path));
-    if (!data)
-        throw MwError(data.errorText());
-    return checkedListingLines(*data);
-}
-
-// The extension starts at the last dot, backslash or colon: "SETUP.EXE" passes, "setup.exe.sig"
-// and "setup.exe" followed by a space do not.
+    // Whatever the read gave, and before any line is examined.
+    (void)removePrivateFile(directory, name);
+    return linesOfRead(data, path);
+}
+
+// "SETUP.EXE" passes, "setup.exe.sig" and "setup.exe" followed by a space do not.
 bool isUpdateLine(const QString &line) {
-    const QString lower = line.toLower();
-    qsizetype last = -1;
-    for (qsizetype i = lower.size() - 1; i >= 0 && last < 0; --i)
-        if (lower[i] == u'.' || lower[i] == u'\\' || lower[i] == u':')
-            last = i;
-    return last >= 0 && lower[last] == u'.' && lower.mid(last) == u".exe";
+    return line.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
 QString listingFileName(const QString &line) {
-    // Past eight fields and the spaces after them.
-    qsizetype at = 0;
-    // Rounds 0 to 7 skip one field each, round 8 only the spaces before the name. "-rw-r--r-- 1
-    // ftp ftp 1234 Jan 01 12:00 my setup.exe" leaves "my setup.exe"; a line that ends early leaves
-    // an empty name.
-    for (int field = 0; field <= 8; ++field) {
-        while (at < line.size() && line[at] == u' ')
-            ++at;
-        if (field == 8)
-            break;
-        while (at < line.size() && line[at] != u' ')
-            ++at;
-    }
-    QString name = line.mid(at);
-    if (line.startsWith(u'l')) {
-        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0)
-            name.truncate(arrow);
-    }
-    return name;
+    return partsOf(line).name.toString();
 }
 
 QString readableName(const QString &name) {
@@ -177,9 +193,16 @@
     return columns;
 }
 
-qint64 sizeOf(const QString &sizeText) {
+// The layout of a row: the name padded to 11 columns, one space, the size right-aligned in 8.
+constexpr qsizetype kNameColumns = 11;
+constexpr qsizetype kSizeColumns = 8;
+// The size counts only as far as this many characters after the name.
+constexpr qsizetype kSizeReach = 32;
+
+// A size field as a number; 0 when it is not a decimal number above 0.
+qint64 sizeOf(QStringView field) {
     bool ok = false;
-    const qint64 size = sizeText.toLongLong(&ok, 10);
+    const qint64 size = field.trimmed().toLongLong(&ok, 10);
     return ok && size > 0 ? size : 0;
 }
 
@@ -200,16 +223,16 @@
 } // namespace
 
 ListingRow makeListingRow(const QString &line) {
+    const LineParts parts = partsOf(line);
     ListingRow row;
-    row.fileName = listingFileName(line);
+    row.fileName = parts.name.toString();
     const QString shown = shownName(row.fileName);
-    const QString size = ExtractField(4, line, QStringLiteral(" "), QString());
-    const qsizetype padding = std::max<qsizetype>(0, 11 - columnsOf(shown));
-    row.text = shown + QString(padding, u' ') + u' ' + size.rightJustified(8, u' ');
-    // The cut starts after the name's characters, not its columns, so combining marks don't shift
-    // it. "a.exe" gets 6 spaces of padding, one more space and "    1234"; trimmed, that gives
-    // 1234.
-    row.size = sizeOf(row.text.mid(shown.size(), 32).trimmed());
+    const qsizetype padding = std::max<qsizetype>(0, kNameColumns - columnsOf(shown));
+    row.text = shown + QString(padding, u' ') + u' ' +
+               parts.size.toString().rightJustified(kSizeColumns, u' ');
+    // Taken from the line, not from the text above. The padding and the one space use up part of
+    // the reach: after "a.exe" they take 6 + 1 characters, which leaves 25 for the field.
+    row.size = sizeOf(parts.size.left(kSizeReach - padding - 1));
     return row;
 }
 
